In the disconnect dialog, a failed disconnect handles the list badly afterwards. The share the person chose loses its selection and the first entry is chosen instead, so pressing Disconnect again targets a different share. If the list turns out empty after the failure, the dialog stays open with an empty combo box and a disabled button. After the list is read again, the chosen share should stay chosen if it is still listed; otherwise the first entry is chosen as today. The dialog should close with accept whenever a disconnect attempt leaves no shares, while `Run` still reports only real disconnects.

`OnDisconnect` copies the chosen mount out of `mounts_`, calls `shares_.Disconnect` and handles the two outcomes in separate branches. On failure it shows `kCouldNotDisconnect`, calls `FillList` and returns. On success it sets `disconnected_`, shows the success text, calls `FillList` and then calls `accept` if `mounts_` is empty. Both problems sit in what happens after a failure, and they have separate causes.

The first cause is in `FillList`. It replaces `mounts_`, clears `Combo1` and adds one item per mount, but it does not remember which mount was chosen. `QComboBox` selects the first item inserted into an empty box, so each refill ends on index 0. Suppose the list holds photos, music and backup, and the person chooses backup at index 2. `Disconnect` returns a nonzero number, the message appears, and the box then shows photos. If the person fixes whatever kept backup busy and presses Disconnect again, index 0 is read and photos is disconnected. This is the more serious half, because a plain retry acts on a share that nobody picked.

The second cause is the early `return` in the failure branch. The list is read again there because the set of mounts may have changed, yet the check for an empty list is reached only on success. Take a single share that something else unmounts while the dialog is open: `Disconnect` probably returns an error, the new list is empty, `setEnabled` disables the button, and the dialog remains with nothing in it. The comment at the top of the file already promises that the dialog closes with accept once no mount is left, so the code falls short of its own description.

For the selection, restoring the old index would be simpler, but it is wrong as soon as the list shifts. If photos disappears during the failed attempt, backup moves from index 2 to index 1, and index 2 no longer exists. I therefore remember the mount itself and look it up in the new list. `NetworkMount` has a defaulted `operator==` that compares the local folder, the address and the `kernelMount` flag, so two mounts of the same address at different folders stay distinct. In the example, backup is found at index 2 if nothing changed and at index 1 if photos has gone.

The lookup belongs in `FillList` and not in the failure branch, because `FillList` is what discards the selection. It takes the chosen mount before `mounts_` is replaced, while the combo index still matches the old list. On the first fill the box is empty and `currentIndex` is -1, so there is nothing to remember and the first entry is selected as before. The same happens when the remembered mount is missing from the new list. That is the normal case after a successful disconnect, so disconnecting several shares in a row still starts from the first remaining entry. If a share is still listed after a reported success, it now stays chosen, which follows the same rule.

For the closing, I let both outcomes run through the same ending: show the message that fits, refill, and accept if the list is empty. A second empty check inside the failure branch would also work, but a duplicated ending is how the two branches came to differ. The messages keep their texts and still appear before the list is read again.

Accepting after a failure must not look like a success to the caller. `Run` returns `DisconnectedAny`, which is simply `disconnected_`, and that flag is still set only when `Disconnect` returns 0. In the single-share example the dialog closes and `Run` returns false, unless an earlier disconnect in the same dialog succeeded.

A test with a scripted `NetworkShares` should choose the last of three mounts, make `Disconnect` fail and check that the same entry is still current, both with an unchanged list and with an earlier mount removed. Another should fail while the list becomes empty, and expect an accepted dialog with `DisconnectedAny` false. A successful disconnect with shares left over should leave the dialog open on the first entry.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that lists the network mounts from NetworkShares in a combo box, one entry per
  * mount in mounts_ order, so a combo index is also an index into mounts_. Disconnect takes the
- * chosen mount, reports the outcome and reads the list again; it closes with accept once no mount
- * is left. If the list is already empty when the dialog shows, it says so and rejects. Run builds
- * the dialog, executes it and reports whether any disconnect succeeded, even if the dialog was
- * later cancelled.
+ * chosen mount, reports the outcome and reads the list again, keeping the choice if that mount is
+ * still listed; after a success or a failure alike, it closes with accept once no mount is left.
+ * If the list is already empty when the dialog shows, it says so and rejects. Run builds the
+ * dialog, executes it and reports whether any disconnect succeeded, even if the dialog was later
+ * cancelled.
  */
 #include "shell/DisDrive.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/FileName.h"
 #include "platform/MessagePort.h"
@@ -43,6 +46,12 @@
   // folder.
   if (mount.localFolder.isEmpty()) return mount.address;
   return DriveName(mount) + QStringLiteral("   (") + mount.address + QStringLiteral(")");
+}
+
+// The index of `mount` in `mounts`, or -1 when it is not among them.
+int IndexOf(const std::vector<platform::NetworkMount>& mounts, const platform::NetworkMount& mount) {
+  const auto found = std::find(mounts.begin(), mounts.end(), mount);
+  return found == mounts.end() ? -1 : int(found - mounts.begin());
 }
 
 }  // namespace
@@ -84,9 +93,17 @@
 }
 
 void DisDrive::FillList() {
+  // The choice is remembered as a mount, not as an index, because the new list may be shorter or
+  // in another order. On the first fill there is none.
+  std::optional<platform::NetworkMount> chosen;
+  const int before = Combo1->currentIndex();
+  if (before >= 0 && size_t(before) < mounts_.size()) chosen = mounts_[size_t(before)];
   mounts_ = shares_.List();
   Combo1->clear();
   for (const platform::NetworkMount& mount : mounts_) Combo1->addItem(Entry(mount));
+  // The combo box has chosen its first entry by itself; that stands when the mount is gone.
+  const int again = chosen ? IndexOf(mounts_, *chosen) : -1;
+  if (again >= 0) Combo1->setCurrentIndex(again);
   // An empty list leaves nothing to disconnect, so the button is disabled.
   Command1->setEnabled(!mounts_.empty());
 }
@@ -112,17 +129,17 @@
   // This is a copy, not a reference into mounts_, so the name is still there for the message after
   // FillList has replaced the list.
   const platform::NetworkMount mount = mounts_[size_t(index)];
-  // A nonzero result means failure. The list is read again anyway, because the set of mounts may
-  // have changed.
-  if (shares_.Disconnect(mount) != 0) {
+  // A nonzero result means failure.
+  if (shares_.Disconnect(mount) == 0) {
+    disconnected_ = true;
+    messages_.Notify(texts::DisconnectedText(DriveName(mount)));
+  } else {
     messages_.Notify(texts::kCouldNotDisconnect);
-    FillList();
-    return;
   }
-  disconnected_ = true;
-  messages_.Notify(texts::DisconnectedText(DriveName(mount)));
+  // The list is read again after a failure too, because the set of mounts may have changed.
   FillList();
-  // The dialog stays open while shares remain, so several can be disconnected one after another.
+  // The dialog stays open while shares remain, so a failed one can be tried again and several can
+  // be disconnected one after another.
   if (mounts_.empty()) accept();
 }
 
